The table-driven test of the ownership and ACL answers can let a broken case go unseen. The first case that fails a fatal check ends the whole test, so later cases never run, and a case that gives neither a plan nor an error text accepts any error. Every case should run and report what came out instead, and such an incomplete case should fail.

The loop over `cases` puts its fatal checks straight into the test body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the function that contains it, and here that function is the test itself. `SCOPED_TRACE(c.name)` names the case that broke, but the cases after it are never evaluated. For a table whose rows are meant to be independent, this is wrong: one change in `AccessFromAclRead` can break several rows, and a run would show just the first of them.

Suppose an early row that expects a plan gets an error, and the last row, "no answer", is broken as well. Under the present lines `ASSERT_TRUE(access)` fails on the early row, the test returns, and "no answer" is not mentioned. If the loop body is a lambda called once per row, the same assertion leaves just that call. The loop then goes on, and both rows are reported, each under its own trace name.

The other way to miss a broken row is in the failure branch. An empty `c.plan` selects it, and the message is then searched for `c.error`. If somebody adds a row and leaves both texts empty, `find` looks for an empty string in, say, "GetObjectAcl: connection refused" and returns 0. That differs from `npos`, so the row passes with any error at all. The opposite mistake, a row with both texts set, never has its error text read. One check that `c.plan.empty()` and `c.error.empty()` differ rejects both mistakes before any answer is evaluated. The rows that the table holds today should each fill exactly one of the two, so this check does not disturb them.

I prefer the lambda to turning the assertions into `EXPECT_` checks. The code after them dereferences `ownership` and `access` or calls `error()`, which is valid only in the right state, so each check would need its own `if` and `continue`. The lambda returns void, so the `ASSERT_` macros work in it unchanged, and the body keeps its indentation. The `continue` in the failure branch has to become `return`, because it no longer stands in a loop. A parameterised test would also isolate the rows, but the shared answers are held by reference from locals of the test, so it would mean moving the whole table.

Since several rows can now fail in one run, each fatal check should say what it got. A failed ownership answer prints its error message. An ownership answer that turns ACLs off, or a row that should stop the run but does not, prints its `AclPlanText`. GoogleTest evaluates these streamed values only when the check fails, so reading `error()` or dereferencing the result there is safe. The existing comparisons of the message, the plan text and `Acls` stay as strict as they are.

@@ -100,28 +100,37 @@
       {"no answer", no_document, Failed(base::Error("GetObjectAcl: connection refused")), "",
        "connection refused"},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own, because a failed ASSERT returns from the function around
+  // it: directly in the loop it would end the test and hide the cases that follow.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Exactly one of the two texts must be given. With both empty, any error would pass, since
+    // every message holds the empty string; with both set, the error text would go unread.
+    ASSERT_NE(c.plan.empty(), c.error.empty()) << "a case needs either a plan or an error";
     base::Result<BucketAccess> ownership = AccessFromOwnership(c.ownership);
     // Every ownership answer in the table leaves ACLs on, so only the ACL read varies between
     // cases.
-    ASSERT_TRUE(ownership);
-    ASSERT_TRUE(ownership->Acls);
+    ASSERT_TRUE(ownership) << ownership.error().message();
+    ASSERT_TRUE(ownership->Acls) << AclPlanText(*ownership);
     // ownership is copied here, because AccessFromAclRead takes its BucketAccess by value.
     base::Result<BucketAccess> access = AccessFromAclRead(*ownership, c.acl, "a");
     if (c.plan.empty()) {
-      ASSERT_FALSE(access);
+      // When the run wrongly goes on, the plan text tells how the answer was taken.
+      ASSERT_FALSE(access) << "expected an error, got the plan: " << AclPlanText(*access);
       // Only a substring is checked, since the wrap chain puts contexts in front of the original
       // message.
       EXPECT_NE(access.error().message().find(c.error), std::string::npos)
           << access.error().message();
-      continue;
+      return;
     }
     ASSERT_TRUE(access) << access.error().message();
     EXPECT_EQ(AclPlanText(*access), c.plan);
     // ACLs stay on exactly when the plan says carried over; an unsupported answer must turn them
     // off.
     EXPECT_EQ(access->Acls, c.plan.starts_with("carried over"));
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
